When a request fails without a reply, its caller waits until the search for another API base has ended, even if the request is cancelled in the meantime. The cancellation is looked at only afterwards, so a caller that has given up is held for as long as the candidates take to answer. A request cancelled during that wait should finish right away with its original network failure, also where it would so far have ended up as "no internet". The search itself must go on, because later requests benefit from the base it finds.

After a network failure, `onError` first asks `hasNetwork()`, then awaits `m_service.recover(options.baseUrl)`, and if no replacement comes back it asks `hasNetwork()` once more. Only after all of that does it compute `cancelled` from the request's token. Cancellation therefore decides whether the read is sent again, but it has no influence on how long the caller waits for that decision.

The cause is that `recover` takes just the failed base. It cannot know about the token of the request that asked, and it should not, since its result serves the whole program. The service pings the other candidates and moves to the first that answers, so the wait is a network wait. When no candidate answers, it probably lasts as long as the slowest ping is allowed to take.

Take a GET with a token that fails with `connectionError`, and suppose it is cancelled while the pings are running. Under the present lines the coroutine stays suspended until `recover` returns, for example with a second base. Then `cancelled` is true and the handler returns `InterceptorAction::next()` with the original error. Under the new lines the handler returns the same `next()` with the same error, but from within the cancellation itself.

A second input does change its result. Suppose the same GET is cancelled during the search, no candidate answers and the network is gone by then. Today the second `hasNetwork()` returns false and the caller gets a rejection built by `noInternet(options)`, because that check comes before the look at `cancelled`. With the new lines the handler has already passed on the original `connectionError`. I consider that right: the caller has left, and a verdict about the network is no longer worth waiting for.

The simplest idea would be to test the token before calling `recover` and skip the search when it is already cancelled. That misses the main case, a cancellation that arrives during the wait. It would also throw away something useful, because the existing comment says that the search runs for writes too, so that later requests use the working base. The same argument holds for a cancelled request, so the search has to start regardless.

Cancelling the search through the token would be wrong for a similar reason. The service keeps one recovery as a shared operation, so other failed requests are probably waiting for the same result. One caller losing interest must not take the new base away from them. I want to give up the wait and leave the work alone.

The program already has this pattern for time-outs: `withTimeout` races a task against a timer, and a task that loses the race runs on with its outcome dropped. I build the same race with the token's `cancelled` signal in place of the timer. `Completion` suits this well, since the first settle wins and a later one is ignored. The forwarding step in the time-out header sits in its `detail` namespace, so I write a small one here and do not depend on another header's internals.

The new `untilCancelled` returns an optional around the task's own result. For `recover` this means two levels: an empty outer value says that the request was cancelled, and an empty inner value says that no candidate answered. These two cases must not be mixed up, because the second one still leads to the network check. For that reason the code tests `recovery` first and only then names `*recovery` as `replacement`.

A token that is already cancelled emits no further signal, so connecting to it is not enough. After the task has been started, `untilCancelled` therefore checks `isCancelled()` and settles the completion itself. If the task has finished without suspending, its value has already won and that settle does nothing. This is why `onError` still checks the token after the wait, as otherwise such a request could go on to a replay.

The signal connection must not outlive the wait, because one token can be shared by any number of requests and would collect dead connections. `CancelSubscription` disconnects in its destructor. The destructor can run while the signal is still being delivered, since settling the completion resumes the waiting coroutine directly. Qt allows a connection to be dropped from inside its own slot, and the lambda owns a copy of the completion, so it holds no reference into the coroutine frame.

Lifetime needs care as well, because an abandoned task may still be running when its owner goes away. The service documents that a search in progress ends without touching a destroyed service, so leaving `recover` behind is covered. The second `hasNetwork()` can now be left behind too. It probably just asks the connectivity checker once, but it still has to be checked that it uses no member of the service after it suspends. After a cancelled wait, `onError` itself uses neither the service nor the client.

I leave the first `hasNetwork()` as a plain await. Its answer decides whether the search starts at all, and the search should start for a cancelled request as well. If it reports no network, the request still ends as no internet, whether it is cancelled or not. The replay needs no race of its own either: it is a copy of the options and so carries the same token, and the client honours cancellation for whatever it fetches.

Requests without a token take the short path in `untilCancelled`, which awaits the task directly and wraps its value. For them, and for requests that are never cancelled, the results stay as they are. A missing replacement with the network down gives no internet, a missing replacement with the network up passes the error on, and a found replacement leads to a replay only for GET and HEAD with a living client. The `cancelled` term can leave the last condition, because there is no suspension between the earlier check and that point.

A test should hold the candidates' replies back, cancel the token and expect `onError` to finish with `isNext()` before any reply is released. It should then release a reply and expect `current()` to move to that base, with no second fetch of the cancelled read. Further cases are a token cancelled before the failure, a cancellation during the second network check, and two requests that wait for one search while just one of them is cancelled. The second of those two must still get its replay.

@@ -2,8 +2,9 @@
  * Redirects API requests to the base the failover service has chosen and reacts when that base
  * cannot be reached. On the way out a request for the production base gets the current base and
  * shorter timeouts. When it fails without a reply, the service is asked for a replacement, and a
- * read is fetched again there through the owning client. A mark in the request's extras stops a
- * replay from being handled a second time.
+ * read is fetched again there through the owning client. A request cancelled during the search
+ * stops waiting and keeps its original failure, while the search runs on for later requests. A
+ * mark in the request's extras stops a replay from being handled a second time.
  */
 #include "data/src/endpoints/api_failover_interceptor.h"
 
@@ -12,7 +13,16 @@
 #include "data/src/repositories/source/remote/client/base/cancel_token.h"
 #include "data/src/repositories/source/remote/client/base/http_client.h"
 #include "data/src/repositories/source/remote/client/base/transport_error.h"
+#include "shared/async/completion.h"
 #include "shared/errors/remote_exception.h"
+
+#include <QCoro/QCoroTask>
+#include <QObject>
+
+#include <exception>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace tavix {
 
@@ -74,6 +84,11 @@
     return options.extra.value(retriedKey).toBool();
 }
 
+static bool isCancelled(const RequestOptions& options)
+{
+    return options.cancelToken && options.cancelToken->isCancelled();
+}
+
 HttpClientError ApiFailoverInterceptor::noInternet(const RequestOptions& options)
 {
     return HttpClientError(HttpClientErrorType::unknown, options, std::nullopt, std::make_exception_ptr(RemoteException::noInternet));
@@ -92,6 +107,55 @@
     }
     co_return InterceptorAction::next();
 }
+
+namespace {
+
+// Runs the callback when the token is cancelled, for as long as this object lives. A token that
+// was cancelled earlier sends no signal, so the owner checks for that itself.
+class CancelSubscription {
+public:
+    template <typename Callback>
+    CancelSubscription(const CancelToken& token, Callback callback)
+        : m_connection(QObject::connect(&token, &CancelToken::cancelled, &token, std::move(callback)))
+    {
+    }
+    ~CancelSubscription() { QObject::disconnect(m_connection); }
+    CancelSubscription(const CancelSubscription&) = delete;
+    CancelSubscription& operator=(const CancelSubscription&) = delete;
+
+private:
+    QMetaObject::Connection m_connection;
+};
+
+// Hands the end of the task to the completion, which ignores it when it is already settled.
+template <typename T>
+QCoro::Task<> settleFrom(QCoro::Task<T> task, Completion<std::optional<T>> first)
+{
+    try {
+        first.complete(std::optional<T>(co_await std::move(task)));
+    } catch (...) {
+        first.fail(std::current_exception());
+    }
+}
+
+// Waits for the task until the token is cancelled; the result is empty then. The task is
+// abandoned, not cancelled: it runs on and its outcome is dropped.
+template <typename T>
+QCoro::Task<std::optional<T>> untilCancelled(std::shared_ptr<CancelToken> token, QCoro::Task<T> task)
+{
+    if (!token) {
+        co_return std::optional<T>(co_await std::move(task));
+    }
+    Completion<std::optional<T>> first;
+    const CancelSubscription subscription(*token, [first]() mutable { first.complete(std::optional<T>()); });
+    settleFrom(std::move(task), first);
+    if (token->isCancelled()) {
+        first.complete(std::optional<T>());
+    }
+    co_return co_await first;
+}
+
+}  // namespace
 
 QCoro::Task<InterceptorAction> ApiFailoverInterceptor::onError(HttpClientError& error)
 {
@@ -105,15 +169,24 @@
     if (!co_await m_service.hasNetwork()) {
         co_return InterceptorAction::reject(noInternet(options));
     }
-    // Runs for writes too: they are not sent again, but later requests then use the working base.
-    const auto replacement = co_await m_service.recover(options.baseUrl);
-    if (!replacement && !co_await m_service.hasNetwork()) {
-        co_return InterceptorAction::reject(noInternet(options));
+    // Runs for writes and cancelled requests too: they are not sent again, but later requests then
+    // use the working base. A cancelled request only stops waiting for it.
+    const auto recovery = co_await untilCancelled(options.cancelToken, m_service.recover(options.baseUrl));
+    if (!recovery || isCancelled(options)) {
+        co_return InterceptorAction::next();
+    }
+    const std::optional<QString>& replacement = *recovery;
+    if (!replacement) {
+        const auto online = co_await untilCancelled(options.cancelToken, m_service.hasNetwork());
+        const bool offline = online && !*online;
+        if (offline && !isCancelled(options)) {
+            co_return InterceptorAction::reject(noInternet(options));
+        }
+        co_return InterceptorAction::next();
     }
     const bool replayable = options.method == QLatin1String("GET") || options.method == QLatin1String("HEAD");
-    const bool cancelled = options.cancelToken && options.cancelToken->isCancelled();
     auto client = m_httpClient.lock();
-    if (!replacement || !replayable || cancelled || !client) {
+    if (!replayable || !client) {
         co_return InterceptorAction::next();
     }
     // Works on a copy, since the original options belong to the error.
@@ -122,7 +195,8 @@
     replay.baseUrl = *replacement;
     try {
         // The replay passes through the whole chain again, and if it fails its error replaces the
-        // first one.
+        // first one. It keeps the request's cancel token, so the client itself ends it on
+        // cancellation.
         co_return InterceptorAction::resolve(co_await client->fetch(std::move(replay)));
     } catch (HttpClientError& replayError) {
         co_return InterceptorAction::reject(std::move(replayError));
